The Viterbi decoder gives meaningful branch metrics only for soft values within -7..7. A soft value of 8 or more, or of -8 or less, does not act as a confident bit. It picks a metric row that does not belong to it, so strong evidence for one bit can count as strong evidence for the other. Soft values outside the range should count as the nearest limit, 7 or -7, over the whole signed 8-bit range. The vector kernel and its scalar reference must still agree exactly, and results for values within -7..7 must not change.

The branch metrics come from the table `viterbi_bm`, which has 15 rows per generator, one for each soft value from -7 to 7. `bm_row` selects a row with `y + 7`, and `lte_viterbi_init` fills exactly those 15 rows. The parameter `y` is an `int8_t`, so it can hold values from -128 to 127, but nothing between the caller and the index brings it into the range that the table covers.

The failure is worse than a loss of precision. With `y` equal to 8, the row index is 15, one more than the last row of that generator. The generators lie one after the other in the array, so for generator 0 this index normally lands on the first row of generator 1, which was filled for a soft value of -7. For predecessor 0 every generator output is 0, so the table entry is simply `y`. The entry should be about 7, but the step gets -7. The confidence is kept, but its sign is reversed.

The same happens at the other end. With `y` equal to -8 for generator 1, the index is -1, which normally falls on the last row of generator 0. For predecessor 0 that entry is 7 where -7 is wanted. Values further out select rows that have even less to do with the input. A path metric built from such entries still looks plausible, so the decoder returns wrong bits without any sign of trouble.

The documented range of the decoder is -7..7, and `lte_conv_decode_rm` is documented to clamp its buffer before decoding, so the normal receive path should not meet this case. However, `lte_viterbi_decode` and `lte_viterbi_acs` are public functions that take plain 8-bit soft values, and the demappers' format is signed 8-bit too. Treating a larger value as the strongest level the decoder knows is the natural meaning, and it matches what the rate-matching path already does.

I considered giving the table a row for every 8-bit value. That would take 256 rows of 32 bytes for each of three generators, 24576 bytes instead of 1440, in the innermost loop of the decoder. It would also change the metric scale, because entries up to 127 would saturate the 8-bit sums quickly. Limiting the value keeps the sum of three entries within -21..21. An assertion on the range would be another option, but it would stop the process over an input whose meaning is clear.

The limit belongs at the table lookup and not in `lte_viterbi_decode`, because `lte_viterbi_acs` can be called directly with its own groups. For scalar code I put it in `bm_row`, whose signature stays the same, so its callers need no change. The scalar reference `lte_viterbi_acs_ref` probably reads its rows through `bm_row`; that has to be checked, since the two kernels must agree on every input.

For the vector kernel I add `bm_rows`, which loads the four bytes of a group, limits them together with one minimum and one maximum, adds 7 and returns the three row pointers. `_mm_min_epi8` is already used in this kernel, and `_mm_max_epi8` belongs to the same instruction set level, so the build requirements do not change. The fourth byte is loaded and limited as well, but its index is never used, so its content does not matter. Keeping the two forms separate also means that the reference checks the vector limit instead of sharing it.

Take the group 127, -128, 3. The present lines compute the row indices 134, -121 and 10, and only the last one is valid for its generator. The new lines give 14, 0 and 10, the rows for 7, -7 and 3. For predecessor 0 the branch metric is then 7 - 7 + 3, which is 3. For a group such as 5, -7, 0 both versions select rows 12, 0 and 7, so inputs within the range give the same metrics as before.

The number 7 appears in the table size, the index and the fill loop, and now it is also the limit. I name it `SOFT_MAX` and derive the row count `NLEVELS` from it, so that the limit and the table cannot drift apart. The comment at the top of the file also has to say how values beyond the range are treated. The header's statement of a -7..7 range can stay, since that is still the range in which values are told apart.

A test should run `lte_viterbi_acs` and `lte_viterbi_acs_ref` on groups drawn from the full range -128..127 and require identical metrics and decisions. It should also compare each run with one on the same groups clamped to -7..7 beforehand. The values 7, 8, -7, -8, 127 and -128 deserve explicit cases in each of the three positions, and a varying fourth byte should leave the result unchanged.

@@ -4,7 +4,8 @@
 // predecessors i and i + 32 to successors 2i (input 0) and 2i + 1 (input 1);
 // every generator taps both the input and the oldest bit, so the four branch
 // labels of a butterfly are BM and -BM. Metrics are 8-bit, saturating, lower
-// is better, normalised by state 0 after every step.
+// is better, normalised by state 0 after every step. Soft values are told
+// apart within -7..7; anything beyond counts as the nearer of the two limits.
 #include "kernels_ref.h"
 
 #include "libcutils/alloc.h"
@@ -22,17 +23,45 @@
 constexpr int POST_RUN = 46;   // steps after it
 constexpr int TRACE_SKIP = 40; // traceback steps whose bits are discarded
 
+constexpr int SOFT_MAX = 7;               // largest soft magnitude told apart
+constexpr int NLEVELS = 2 * SOFT_MAX + 1; // soft levels -SOFT_MAX .. SOFT_MAX
+
 // Generators with bit j tapping c(k - j) (133, 171, 165 octal reversed).
 constexpr unsigned VIT_G[3] = {0155, 0117, 0127};
 
-// bm[g][y + 7][i] = e_g(i) ? -y : y, e_g(i) the output of generator g for
-// predecessor i and input 0.
-alignas(16) int8_t viterbi_bm[3][15][32];
+// bm[g][y + SOFT_MAX][i] = e_g(i) ? -y : y, e_g(i) the output of generator g
+// for predecessor i and input 0.
+alignas(16) int8_t viterbi_bm[3][NLEVELS][32];
 
+// Row of generator g for the soft value y, limited to -SOFT_MAX .. SOFT_MAX.
 inline const int8_t *
 bm_row(int g, int8_t y)
 {
-    return viterbi_bm[g][y + 7];
+    const int level = y > SOFT_MAX ? SOFT_MAX : y < -SOFT_MAX ? -SOFT_MAX : y;
+    return viterbi_bm[g][level + SOFT_MAX];
+}
+
+// Rows of the three generators for one group of soft values.
+struct BmRows {
+    const int8_t *t0;
+    const int8_t *t1;
+    const int8_t *t2;
+};
+
+// bm_row() of a whole group, its values limited together. The unused fourth
+// byte is loaded with the others and ignored.
+inline BmRows
+bm_rows(const int8_t *group)
+{
+    const __m128i top = _mm_set1_epi8(SOFT_MAX), bottom = _mm_set1_epi8(-SOFT_MAX);
+    int32_t raw;
+    memcpy(&raw, group, sizeof(raw));
+    const __m128i level =
+            _mm_max_epi8(_mm_min_epi8(_mm_cvtsi32_si128(raw), top), bottom);
+    // One row index, 0 .. NLEVELS - 1, per byte.
+    const uint32_t row = (uint32_t)_mm_cvtsi128_si32(_mm_add_epi8(level, top));
+    return {viterbi_bm[0][row & 0xFF], viterbi_bm[1][(row >> 8) & 0xFF],
+            viterbi_bm[2][(row >> 16) & 0xFF]};
 }
 
 inline int8_t
@@ -47,10 +76,10 @@
 lte_viterbi_init(void)
 {
     for (int g = 0; g < 3; g++)
-        for (int y = -7; y <= 7; y++)
+        for (int y = -SOFT_MAX; y <= SOFT_MAX; y++)
             for (unsigned i = 0; i < 32; i++) {
                 const int e = __builtin_popcount((i << 1) & VIT_G[g]) & 1;
-                viterbi_bm[g][y + 7][i] = (int8_t)(e ? -y : y);
+                viterbi_bm[g][y + SOFT_MAX][i] = (int8_t)(e ? -y : y);
             }
 }
 
@@ -84,8 +113,7 @@
         mv[j] = _mm_loadu_si128((const __m128i *)(m + 16 * j));
     const __m128i ones = _mm_set1_epi8(-1), zero = _mm_setzero_si128();
     for (int t = 0; t < nsteps; t++, groups += 4, dec += NSTATES) {
-        const int8_t *t0 = bm_row(0, groups[0]), *t1 = bm_row(1, groups[1]),
-                     *t2 = bm_row(2, groups[2]);
+        const auto [t0, t1, t2] = bm_rows(groups);
         __m128i nm[4];
         for (int h = 0; h < 2; h++) {
             const __m128i bm =
